A gamepad stick in a round gate cannot bring both axes to their ends at once. Each axis only counts as a direction within 1000 units of its end, so a stick pushed fully to a diagonal reads as centred and the heroine stops responding. A pad player should be able to steer all the way round the rim, getting the two neighbouring directions near a diagonal and one direction near an axis. Stick positions that already read as a direction must keep their present meaning, and a partly pushed stick should still read as nothing.

ReadJoystick looks at each axis alone. With zone set to JoystickInfo::kDeadZone, which is 1000, it sets kStickUp when wYpos is below caps.wYmin + zone, and kStickRight when wXpos is above caps.wXmax - zone. The other two directions follow the same pattern. That suits a digital pad or a square gate, where both axes can reach their ends together. In a round gate, a full push at 45 degrees takes each axis only about 71 percent of the way from its middle to its end. Neither comparison holds, so the stick contributes nothing to the mask.

The numbers show how wide the hole is. On a range of 0 to 65535, a full push up and right gives roughly wXpos 55937 and wYpos 9598. The present lines need more than 64535 for right and less than 1000 for up, so no direction bit is set. The problem is not confined to exact diagonals: about 14 degrees away from an axis, a stick on the rim already falls short of the 1000-unit zone. Most of the rim is therefore dead.

The obvious alternative is a wider zone. I decide against it because kDeadZone belongs to JoystickInfo and other users of the pad probably rely on it. A zone wide enough to catch 71 percent would also make a light push along a single axis count as a full one. What describes a push in a round gate is its distance from the middle, so I measure that, and only when the axis comparisons find nothing. Every position that reads as a direction today keeps exactly that reading.

AxisLean expresses an axis as a signed fraction in which -1 and 1 are the lines the present comparisons use. Each axis is scaled by its own range, so a pad whose two ranges differ is still judged on a circle. RimDirections adds the squares of the two leans and requires at least kRimSquared. Once the stick is on the rim, an axis contributes its direction when its lean is more than kSectorEdge times the other one. That factor is the tangent of 22.5 degrees, so the circle divides into eight equal sectors.

For the diagonal above, both leans have a magnitude of about 0.729 and the squares add up to about 1.064. That passes, and the mask gets kStickRight and kStickUp. For a full push 20 degrees above the right end, roughly wXpos 63558 and wYpos 21560, the present lines give nothing because 63558 is not above 64535. The leans are about 0.969 and -0.353, so the new code reports kStickRight alone. A half-hearted push such as 45000 and 20000 sums to only about 0.31 and stays unread.

kRimSquared is 1.01 rather than 1 for the sake of the existing boundary. At wXpos 64535 the lean is exactly 1, and today that position does not count as right. A middle of 32767 on the other axis leans by a tiny amount, which would push the sum just past 1 and move the boundary. The small margin prevents that, while a full push at about 1.064 still clears it. If a range is too narrow to hold both zones, AxisLean returns 0, which also avoids dividing by zero.

The button bits are still combined after the directions, so RimDirections has no influence on shooting, bombing or slowing, and it makes no further reads of the pad. One consequence needs checking. The heroine reads through her run's journal, so a recorded pad run that contains rim positions would probably steer differently when replayed. Keyboard runs give RimDirections nothing to act on.

A test should pin the four diagonals at about 71 percent deflection, a rim position 20 degrees from an axis, and a partial push that stays neutral. It should also hold one axis at 1000 and at 64535 with the other at 32767 and expect no direction, since that is the boundary most easily disturbed. A case with differing axis ranges would confirm the scaling.

@@ -1,6 +1,7 @@
 #include "objects/Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/Surface.h"
 #include "objects/KeyBindings.h"
@@ -21,8 +22,39 @@
 constexpr uint32_t kButtonBomb = 1 << 5;
 constexpr uint32_t kButtonsSlow = 3 << 6;
 
+// The rim of a round-gated stick, as the squared length of its two leans (see AxisLean). A
+// shade over 1, so that one axis just short of its end beside a centred one stays unread.
+constexpr double kRimSquared = 1.01;
+// The tangent of 22.5 degrees: parts the rim into eight equal sectors.
+constexpr double kSectorEdge = 0.41421356;
+
 constexpr uint32_t kStepInterval = 16;  // a step needs more than this many milliseconds
 constexpr int32_t kShotInterval = 33;
+
+// How far an axis leans from its middle: beyond -1 or 1 it counts as pushed by itself. 0 for a
+// range too narrow to hold both zones.
+double AxisLean(UINT position, UINT low, UINT high)
+{
+    double span = double(high) - low - 2.0 * JoystickInfo::kDeadZone;
+    return span > 0 ? (2.0 * position - low - high) / span : 0.0;
+}
+
+// The directions of a stick pushed to its rim between the axis ends: two near a diagonal, one
+// near an axis, none when it is short of the rim.
+uint32_t RimDirections(const JOYINFO& info, const JOYCAPSA& caps)
+{
+    double leanX = AxisLean(info.wXpos, caps.wXmin, caps.wXmax);
+    double leanY = AxisLean(info.wYpos, caps.wYmin, caps.wYmax);
+    if (leanX * leanX + leanY * leanY < kRimSquared)
+        return 0;
+
+    uint32_t mask = 0;
+    if (std::abs(leanX) > kSectorEdge * std::abs(leanY))
+        mask |= leanX < 0 ? kStickLeft : kStickRight;
+    if (std::abs(leanY) > kSectorEdge * std::abs(leanX))
+        mask |= leanY < 0 ? kStickUp : kStickDown;
+    return mask;
+}
 
 }  // namespace
 
@@ -73,6 +105,7 @@
     const JOYCAPSA& caps = input->caps;
     const UINT zone = JoystickInfo::kDeadZone;
     uint32_t mask = 0;
+    // An axis at its end decides by itself.
     if (info.wYpos < caps.wYmin + zone)
         mask |= kStickUp;
     if (info.wYpos > caps.wYmax - zone)
@@ -81,6 +114,9 @@
         mask |= kStickLeft;
     if (info.wXpos > caps.wXmax - zone)
         mask |= kStickRight;
+    // A round gate keeps both axes from their ends on a diagonal; the rim decides there.
+    if (mask == 0)
+        mask = RimDirections(info, caps);
     mask |= (info.wButtons & 0xF) << 4;
     return mask;
 }
